The file-type cases of the scan settings test pick types by bare row numbers and expect bare mask numbers. Rows and category bits are ordered differently, so a reader needs the comments to see what OnlyTypes({1}) ticks or why 55 is right. Make these cases say which types they tick and expect, while still checking the same mask values, so that a wrong row or bit is easy to spot.

OnlyTypes takes a std::initializer_list<int> of row numbers, and the cases compare CategoryMask with a literal. What connects the two is a comment in OnlyImages that gives the row order with the bits: Documents 1, Images 4, Sounds 2, Video 8, Programs 16, Other 32. The rows are therefore not in bit order. Row 1 is Images with bit 4, and row 2 is Sounds with bit 2, so the tempting rule that row n has bit 1 << n fails for exactly these two rows. DocumentsAndSounds and EveryRowButVideo each need their own comment with the arithmetic, and a slip in such a comment would go unnoticed.

The list of types needs names for its rows, and the expectations need names for their bits. The bits already have names: scan/ScanThread.h declares fcDocuments to fcOther in FileCategoryMask. The rows have none, so I add a small enum, TypeRow, in the order that the comment gives, and let OnlyTypes take a list of TypeRow. An int does not convert implicitly to an enum, so a bare row number no longer compiles. I prefer that to int constants, which would still let a number or a category bit through. Passing category bits to OnlyTypes and looking up the row would read even shorter, but the test would then contain a mapping of its own between rows and bits, which is the very thing that it is meant to check.

Using the fc names as expectations has one cost. If someone renumbered FileCategoryMask, the literals 4, 3 and 55 would fail today, whereas expectations built from the names would follow the change. A static_assert beside TypeRow keeps the six values fixed, so this check is not lost, and it now fails at compile time. It also covers the bit of Video, which none of the three literals contains.

The cases keep their meaning. In OnlyImages, OnlyTypes({1}) with an expected mask of 4 becomes OnlyTypes({rowImages}) with fcImages; rowImages is 1 and fcImages is 4. In EveryRowButVideo, rows 0, 1, 2, 4 and 5 with mask 55 become the five named rows, and the expected mask is the OR of the five matching constants, 1 | 4 | 2 | 16 | 32, which is again 55. FileCategoryMask has std::int32_t as its underlying type, so both a single constant and an OR of several initialise CategoryMask without narrowing.

DontUseFiltersIgnoresPanelAndDialog also ticks row 1, and the case that returns to all types ticks row 3, so both have to change with the parameter type. They become rowImages and rowVideo, and their expectations are unaffected. The comments that only translated numbers go away, while the one fact worth keeping, that Images and Sounds swap places between the two orders, moves to TypeRow. No new case is needed, because the existing ones already pin a single type, a pair and all but one.

@@ -74,8 +74,24 @@
     framParams->rbUseFilters->setChecked(true);
 }
 
+// The rows of the dialog's type list, top to bottom. This is not the order of the category bits:
+// Images stands before Sounds, but has the higher bit.
+enum TypeRow
+{
+    rowDocuments,
+    rowImages,
+    rowSounds,
+    rowVideo,
+    rowPrograms,
+    rowOther
+};
+
+// The cases name the category bits; their values are pinned here.
+static_assert(fcDocuments == 1 && fcSounds == 2 && fcImages == 4);
+static_assert(fcVideo == 8 && fcPrograms == 16 && fcOther == 32);
+
 // "Analyze only these types of files:" with exactly the given rows ticked.
-void OnlyTypes(std::initializer_list<int> rows)
+void OnlyTypes(std::initializer_list<TypeRow> rows)
 {
     // Clicks the radio button, then unticks every row and ticks only the given ones. An empty list
     // leaves every row unticked.
@@ -154,7 +170,7 @@
          // This would exclude hidden and system files but include temporary ones. It must not
          // count, because filters are off.
          Attributes(false, false, true);
-         OnlyTypes({1});
+         OnlyTypes({rowImages});
      },
      {}},
     {"DontUseFiltersAfterConfiguring",
@@ -188,29 +204,25 @@
     {"OnlyImages",
      [] {
          UseFilters();
-         // Row 1 is Images, whose bit is 4. The row order is Documents 1, Images 4, Sounds 2,
-         // Video 8, Programs 16, Other 32.
-         OnlyTypes({1});
-     },
-     {.CategoryMask = 4}},
+         OnlyTypes({rowImages});
+     },
+     {.CategoryMask = fcImages}},
     {"DocumentsAndSounds",
      [] {
          UseFilters();
-         // Rows 0 and 2 are Documents and Sounds: 1 | 2 = 3.
-         OnlyTypes({0, 2});
-     },
-     {.CategoryMask = 3}},
+         OnlyTypes({rowDocuments, rowSounds});
+     },
+     {.CategoryMask = fcDocuments | fcSounds}},
     {"EveryRowButVideo",
      [] {
          UseFilters();
-         // Every bit but Video's 8: 1 + 4 + 2 + 16 + 32 = 55.
-         OnlyTypes({0, 1, 2, 4, 5});
-     },
-     {.CategoryMask = 55}},
+         OnlyTypes({rowDocuments, rowImages, rowSounds, rowPrograms, rowOther});
+     },
+     {.CategoryMask = fcDocuments | fcImages | fcSounds | fcPrograms | fcOther}},
     {"AllTypesAgainTicksEveryRowAndScansEverything",
      [] {
          UseFilters();
-         OnlyTypes({3});
+         OnlyTypes({rowVideo});
          // Choosing all files again after a row choice brings the mask back to 0.
          frmFilter->rbAnalyzeAllFiles->click();
      },
